The menu bar tests check that malformed values are refused only when the fault is in an item at the top of the bar. A reader that quietly dropped a broken entry inside a submenu, or kept the good items and skipped a bad one, would still pass. Accepted hand-built values are not compared with the items they should give, and the nesting check has no shallow bar that must be accepted. Please extend the tests to cover these points, along with a few more missing or wrongly typed fields, so that submenus are held to the same rules.

The header comment states the contract: malformed values must give no menu bar at all, which differs from the empty menu bar that null stands for. The refusal cases feed hand-built values to platform_menu::fromChannelValue and expect an empty optional. What they leave open is where the fault sits. The loop passes each c.value directly, so the value is always the whole menu bar and never the children of a submenu.

That matters because a menu bar is recursive. PlatformMenuItem holds a vector of children of its own type, and most real commands sit inside a submenu such as File. A reader could refuse a bad item at the top and still skip it one level down, handing back a submenu with one entry fewer. The contract in the header, nothing when the value is not a well-formed menu bar, makes no such distinction, so the tests should not leave room for one.

The nesting check has a related weakness. It wraps an empty list in 40 submenus and expects a refusal, and its comment argues that depth is the only reason left to refuse the value. Nothing in those lines proves the argument. If the hand-written submenu were wrong in some detail, such as a key the reader does not know, the value would be refused for that reason and the check would pass without testing the bound.

The positive counterpart is also thin. It only asks that command({}) has a value, and does not look at what the value is. That base item sets neither a shortcut nor enabled, as far as the cases suggest, so it is a good place to pin down the defaults. PlatformMenuItem::command declares an empty shortcut and enabled as true, and the decoded item should equal exactly that.

I want one small helper, submenuOf, which returns the wire value of a bar with a single submenu around whatever children it is given. It takes a QVariant and not a QVariantList on purpose. If a case holds a value that is not a list, wrapping it then produces a submenu whose children are not a list, which is a fault worth testing in itself. The helper sits outside the tests because the round trip and the refusal cases both need it.

The alternative is to write a nested twin for each entry in the table. That would double the table, and the next person to add a case could easily forget the twin. Wrapping c.value in the loop gives every entry both positions automatically. SCOPED_TRACE already names the case, so the second expectation only needs a short "inside a submenu" message to tell the two failures apart.

Take the "id missing" case, command({{"id", QVariant()}}). Under the present loop it is passed once, as a bar with one faulty command, and the result must be empty. With the wrapped check it is passed a second time as the children of a submenu labelled Menu, and the result must again be empty. A reader that returned Menu with no children for the second value would go unnoticed today and would fail then.

The table itself can grow a little in the same direction. A missing kind and a label that is the integer 5 belong next to the missing label. A submenu without a label complements the one without children, and a platform item whose role is the integer 5 complements the one that has no role. The last addition is a valid command followed by one without an id. It pins down that a single bad item refuses the whole bar, even after a good one has been read. I expect the reader to be as strict about these types as it already must be about a shortcut of 5.

For the accepted side, I compare values instead of only asking whether there is one. command({}) must decode to a single command with id 1 and label Go, and submenuOf(command({})) must decode to a submenu Menu holding that same command. The second comparison also supports the loop: since the wrapper is accepted around a sound item, a refusal in the wrapped cases comes from the fault inside it and not from the wrapper.

The round trip deserves the same treatment. It already has wire, the sample bar after it has been through the codec's bytes. Using that value as the children of one more submenu should give Menu with the sample bar as its children, item for item. This checks that items read from real codec types mean the same one level down. It relies on the children being written in the same form as a menu bar, which the existing nested values already assume.

For the bound, the loop becomes a local function of the number of levels, built on submenuOf. Three levels must be accepted and 40 must be refused. Both values are built the same way and differ only in depth, so the refusal at 40 now really shows a limit. I do not test closer to the limit, because the exact number is not part of what the header promises, and a test should not fix it by accident. Three is modest enough that any usable bound should allow it, and wrapping the sample probably reaches a similar depth anyway.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The plain check on command({}) turns into an assertion followed by a comparison, because the optional must hold a value before it is dereferenced. The header comment should also say that a fault inside a submenu counts, since that is now part of what is checked. I leave the null check in the round trip as it is, because it concerns the empty bar and not what a submenu contains.

@@ -1,8 +1,8 @@
 /*
  * Checks how a menu bar is turned into a channel value and read back. A sample bar goes through
  * the model's conversion and the byte codec in both directions and must come out equal. Malformed
- * values must give no menu bar at all, which is different from the empty menu bar that null stands
- * for.
+ * values must give no menu bar at all, also when only something inside a submenu is malformed. That
+ * is different from the empty menu bar that null stands for.
  */
 #include "platform/method_codec.h"
 #include "platform/platform_menu.h"
@@ -29,6 +29,15 @@
     };
 }
 
+// Builds the channel value of a menu bar whose only item is a submenu with the given children. The
+// children are taken as they are, so a malformed value can be put one level down.
+QVariant submenuOf(const QVariant &children)
+{
+    return QVariantList{QVariantMap{{QStringLiteral("kind"), QStringLiteral("submenu")},
+                                    {QStringLiteral("label"), QStringLiteral("Menu")},
+                                    {QStringLiteral("children"), children}}};
+}
+
 TEST(PlatformMenuModel, SurvivesTheChannelUnchanged)
 {
     const std::vector<PlatformMenuItem> menuBar = sampleMenuBar();
@@ -39,6 +48,12 @@
     const auto decoded = platform_menu::fromChannelValue(wire);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == menuBar);
+
+    // The same items read the same one level down, as the children of a submenu.
+    const std::vector<PlatformMenuItem> wrapped{PlatformMenuItem::submenu(QStringLiteral("Menu"), menuBar)};
+    const auto decodedInside = platform_menu::fromChannelValue(submenuOf(wire));
+    ASSERT_TRUE(decodedInside.has_value());
+    EXPECT_TRUE(*decodedInside == wrapped);
 
     // Null is the empty menu bar.
     ASSERT_TRUE(platform_menu::fromChannelValue(QVariant()).has_value());
@@ -72,32 +87,51 @@
         {"id missing", command({{QStringLiteral("id"), QVariant()}})},
         {"id a real", command({{QStringLiteral("id"), 1.5}})},
         {"label missing", command({{QStringLiteral("label"), QVariant()}})},
+        {"label not a text", command({{QStringLiteral("label"), 5}})},
+        {"kind missing", command({{QStringLiteral("kind"), QVariant()}})},
         {"enabled not a boolean", command({{QStringLiteral("enabled"), 1}})},
         {"platform item without a role", command({{QStringLiteral("kind"), QStringLiteral("platform")}})},
         {"shortcut not a text", command({{QStringLiteral("shortcut"), 5}})},
         {"submenu without children",
          QVariantList{QVariantMap{{QStringLiteral("kind"), QStringLiteral("submenu")},
                                   {QStringLiteral("label"), QStringLiteral("File")}}}},
+        {"submenu without a label",
+         QVariantList{QVariantMap{{QStringLiteral("kind"), QStringLiteral("submenu")},
+                                  {QStringLiteral("children"), QVariantList{}}}}},
+        {"role not a text",
+         command({{QStringLiteral("kind"), QStringLiteral("platform")}, {QStringLiteral("role"), 5}})},
+        {"malformed item after a valid one",
+         command({}).toList() + command({{QStringLiteral("id"), QVariant()}}).toList()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(platform_menu::fromChannelValue(c.value).has_value());
+        // As the children of a sound submenu, the same value spoils the whole menu bar.
+        EXPECT_FALSE(platform_menu::fromChannelValue(submenuOf(c.value)).has_value()) << "inside a submenu";
     }
-    // The counterpart to the cases above: with no changes the command is accepted, so a refusal
-    // there comes from the changed field and not from the base item.
-    EXPECT_TRUE(platform_menu::fromChannelValue(command({})).has_value());
+    // The counterpart to the cases above: with no changes the command is accepted, at the top and
+    // inside a submenu, so a refusal there comes from the changed field and not from the base item
+    // or the submenu around it. The parts left out take their defaults.
+    const std::vector<PlatformMenuItem> go{PlatformMenuItem::command(1, QStringLiteral("Go"))};
+    const auto atTop = platform_menu::fromChannelValue(command({}));
+    ASSERT_TRUE(atTop.has_value());
+    EXPECT_TRUE(*atTop == go);
+    const std::vector<PlatformMenuItem> menuWithGo{PlatformMenuItem::submenu(QStringLiteral("Menu"), go)};
+    const auto inside = platform_menu::fromChannelValue(submenuOf(command({})));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(*inside == menuWithGo);
 
     // Nesting has a bound.
-    QVariant deep = QVariantList{};
-    // Each turn wraps the list so far in one more submenu, giving 40 levels around an empty list.
-    // Every level has its kind, label and children, so the depth is the only reason left to refuse
-    // it.
-    for (int i = 0; i < 40; ++i) {
-        deep = QVariantList{QVariantMap{{QStringLiteral("kind"), QStringLiteral("submenu")},
-                                        {QStringLiteral("label"), QStringLiteral("Deeper")},
-                                        {QStringLiteral("children"), deep}}};
-    }
-    EXPECT_FALSE(platform_menu::fromChannelValue(deep).has_value());
+    // Wraps an empty list in the given number of submenus, each with its kind, label and children.
+    auto nested = [](int levels) {
+        QVariant value = QVariantList{};
+        for (int i = 0; i < levels; ++i)
+            value = submenuOf(value);
+        return value;
+    };
+    // A few levels are accepted, so the depth is the only reason left to refuse 40 of them.
+    EXPECT_TRUE(platform_menu::fromChannelValue(nested(3)).has_value());
+    EXPECT_FALSE(platform_menu::fromChannelValue(nested(40)).has_value());
 }
 
 } // namespace
